The start-up indication of the lamps only works if LED_InitDev, LED_API_AppOver and LED_UnInitDev follow each other at leisure. If the lamps are closed during start-up, the blinking callback goes on waiting. If they are opened again shortly afterwards, that old callback can carry on into the new start-up, and a late LED_API_AppOver can switch off the new blinking. If start-up finishes before the callback gets going, the lamps can be left blinking. Each start-up should end cleanly and leave a later one alone. Normal start-up timing should stay as it is.

The start-up indication hangs on one flag, bAppOver. LED_InitDev sets it to false, LED_API_AppOver sets it to true, and TKV_MX_PowerOnAction sets a 2 Hz blink and then polls the flag every 100 ms. This is enough for one start-up that runs undisturbed from beginning to end. It is not enough once the lamps are closed or opened again, because the flag says whether a start-up is over but not which one.

The first gap is in LED_UnInitDev. It removes the settings listener, destroys the manager and closes the lamps, but it never touches bAppOver. The manager's contract says that LED_API_DestroyMgr does not wait for a running callback. If the lamps are closed before LED_API_AppOver has been called, TKV_MX_PowerOnAction therefore goes on waking every 100 ms, although there is no lamp left to blink. Only some later LED_API_AppOver lets it return.

The second gap appears when the lamps are opened again soon. Suppose LED_API_AppOver runs on one thread at 0 ms, and another thread calls LED_UnInitDev and LED_InitDev at 50 ms. The old callback next looks at bAppOver at 100 ms and finds false, because LED_InitDev has just reset it. It has missed its own end and now waits alongside the callback of the new start-up.

In the same sequence the first LED_API_AppOver is still in its 150 ms wait. When it wakes, it sets LED_EVENT_FROM_E_ERR to OFF on TALLY_LED, and by then that name belongs to the new manager. The self-test callback is called with that same source, so the new start-up loses its blink while its callback is still waiting. The lamps then look as if start-up were over when it is not.

The third gap needs no second start-up. TKV_MX_PowerOnAction sets the blink before it looks at bAppOver. If the manager's thread is slow to get going and LED_API_AppOver has already waited its 150 ms and cleared the source, the callback sets the blink afterwards, finds the flag true and returns. Nothing in these functions takes that blink back. The update that LED_API_AppOver triggers probably does not help either, because the error source most likely has no state function of its own to recompute.

All three gaps come from the missing identity of a start-up, so I number the start-ups. A small class StartUp holds a run number and whether that run is active, both guarded by one mutex. LED_InitDev begins a run, which increments the number. Whoever has to wait keeps the number it started with and compares it afterwards. A second boolean would not do, since a reset between two polls would stay as invisible as it is today.

I considered having LED_UnInitDev wait until the callback has returned. That would also separate the runs, but closing the lamps could then block for up to one poll interval. It could block for longer if the manager's thread had not reached the callback yet. I also considered a condition variable in place of the poll. It would bypass UTIL_TIME_SleepMs, through which everything that waits is meant to go so that a test can own the time. So both sleeps stay, at 100 ms and 150 ms.

The blink needs more than a comparison. Checking that the run is active and setting the state have to be one step, otherwise LED_API_AppOver could slip in between them and the third gap would only become narrower. StartUp::blink therefore calls setState while it holds the mutex, and end takes the same mutex. Once end has returned, that run can no longer set a blink. Clearing works the same way: the number is compared and the source is set to OFF under the lock, so LED_InitDev cannot begin a run in between.

Holding a lock across a manager call deserves a second look. The manager runs its callbacks on its own thread, and the self-test callback already calls setState from there, so the manager cannot be holding a lock that setState needs at that moment. None of the StartUp methods sleeps or calls another StartUp method. I see no lock order that could turn round.

The place of the new call in LED_UnInitDev matters. If the run ended before LED_API_DestroyMgr, the self-test callback could return while the manager was still alive, and the manager could start handling queued events just as it is being taken down. If the run ends right after the destroy, the manager begins no further callback, so the returning thread has nothing left to do. The callback then leaves its loop at its next check, at most 100 ms later.

Now the earlier sequence again, with run 1 ending at 0 ms and run 2 beginning at 50 ms. At 100 ms the old callback asks whether run 1 is active, gets false because the present number is 2, and returns. At 150 ms LED_API_AppOver asks to clear run 1, is told that a later run has begun, and neither sets the source to OFF nor triggers an update. It still returns 0. The blink of run 2 stays until LED_API_AppOver is called for that run.

For the late callback, the run is already inactive when blink is called, so no state is set, the loop condition is false at once, and the callback returns without sleeping. In an undisturbed start-up nothing changes for a caller. The blink has the same colour and rate, the callback polls every 100 ms, and LED_API_AppOver waits 150 ms, clears LED_EVENT_FROM_E_ERR and triggers the update for it.

One small overlap remains, and I accept it. A callback of the old manager that has begun but not yet called blink may read the number only after the next LED_InitDev. It then takes itself for part of the new run, sets the same blink that the new callback sets, and ends together with that run. Nobody can tell the difference on the lamps, and preventing it would need a per-manager argument that the callback signature does not offer. Calling LED_UnInitDev twice is harmless, because ending an ended run only writes false again.

Tests should pin down three things under a manual clock. Closing the lamps without LED_API_AppOver and then advancing by 100 ms should leave no callback asleep. Closing and opening again during the 150 ms wait should leave the lamp file on the flick line after that wait, until a second LED_API_AppOver completes. An ordinary start-up should blink before LED_API_AppOver and stop blinking after its 150 ms. The late callback is hard to force from outside, because it depends on when the manager's thread is scheduled, so there I rely on the check and the blink sharing one lock.

@@ -23,9 +23,8 @@
 // Opened by LED_InitDev; LED_UnInitDev destroys each one that is non-null and clears both.
 BSP_LED_HANDLE gs_Tally, gs_Power;
 // Returned by CFG_SETTING_Listen and handed back to CFG_SETTING_Unlisten.
-BU_S32 s32Listener;                // of the settings
-std::atomic<bool> bAppOver{false}; // start-up is over; written by the main thread
-std::atomic<bool> bFirst{true};    // no event has been handled yet
+BU_S32 s32Listener;             // of the settings
+std::atomic<bool> bFirst{true}; // no event has been handled yet
 
 std::mutex lockManual; // guards the two below: VISCA and NDI threads write them, the manager's thread reads
 BU_BOOL gs_NDITally_Manual = BU_FALSE;
@@ -126,6 +125,61 @@
     LED_API_SetLedStateInfoFrom(TALLY_LED, enFrom, stState);
 }
 
+/// The start-up indication, in runs: LED_InitDev begins one, LED_API_AppOver or LED_UnInitDev ends it.
+/// LED_API_DestroyMgr does not wait for a running self-test callback, so the callback of one run can still
+/// be alive when the next run begins. Whoever waits keeps the number of its run and compares it afterwards.
+/// Thread: any.
+class StartUp
+{
+public:
+    /// Begins a run. An earlier one that was never ended is over with it.
+    void begin()
+    {
+        const std::lock_guard guard(m_lock);
+        ++m_u32Run;
+        m_bActive = true;
+    }
+
+    /// Ends the present run; ending it again changes nothing. @return its number, for clear
+    BU_U32 end()
+    {
+        const std::lock_guard guard(m_lock);
+        m_bActive = false;
+        return m_u32Run;
+    }
+
+    /// Makes the lamps blink, unless the present run has ended already. The lock is held while the
+    /// state is set, so that no blink can follow the end of its run. @return its number, for isActive
+    BU_U32 blink(LED_EVENT_FROM_E enFrom)
+    {
+        const std::lock_guard guard(m_lock);
+        if (m_bActive) setState(enFrom, state(LED_WORK_MODE_E_FLICK, ALL, LED_MODE_FLICKER_2HZ));
+        return m_u32Run;
+    }
+
+    /// Whether the run of this number is the present one and has not ended.
+    bool isActive(BU_U32 u32Run) const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_bActive && u32Run == m_u32Run;
+    }
+
+    /// Takes the blink of a run back. @return false: a later run has begun, whose blink is left alone
+    bool clear(BU_U32 u32Run)
+    {
+        const std::lock_guard guard(m_lock);
+        if (u32Run != m_u32Run) return false;
+        setState(LED_EVENT_FROM_E_ERR, OFF);
+        return true;
+    }
+
+private:
+    mutable std::mutex m_lock; // guards the two below
+    BU_U32 m_u32Run = 0;       // number of the present run
+    bool m_bActive = false;    // it has not ended yet
+};
+StartUp gs_StartUp;
+
 BU_S32 led_Api_UpdateDefaultTallyState()
 {
     setState(LED_EVENT_FROM_E_ALG, trackingState());
@@ -157,21 +211,24 @@
     if (strKey == "TrackEnabled" || strKey == "TallyIndicator") LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_ALG);
 }
 
-/// Blinks until start-up is over; runs on the manager's thread.
+/// Blinks until its run of the start-up is over; runs on the manager's thread.
 BU_S32 TKV_MX_PowerOnAction(LED_EVENT_FROM_E enFrom)
 {
     // The manager's self-test callback. It sets a blink under the source it was called for, then
-    // holds its thread, checking bAppOver every 100 ms, until LED_API_AppOver sets it.
-    setState(enFrom, state(LED_WORK_MODE_E_FLICK, ALL, LED_MODE_FLICKER_2HZ));
-    while (!bAppOver) UTIL_TIME_SleepMs(100);
+    // holds its thread, checking every 100 ms, until LED_API_AppOver or LED_UnInitDev ends the run
+    // or LED_InitDev begins another. If the run has ended before the thread gets here, it neither
+    // blinks nor waits.
+    const BU_U32 u32Run = gs_StartUp.blink(enFrom);
+    while (gs_StartUp.isActive(u32Run)) UTIL_TIME_SleepMs(100);
     return 0;
 }
 } // namespace
 
 BU_S32 LED_InitDev()
 {
-    // Both flags are reset, so a second init blinks and seeds again.
-    bAppOver = false;
+    // A new run of the start-up begins and bFirst is reset, so a second init blinks and seeds again.
+    // Both come before LED_API_InitMgr, whose thread may call back at once.
+    gs_StartUp.begin();
     bFirst = true;
     gs_Tally = BSP_LED_Init("/dev/tally_led");
     gs_Power = BSP_LED_Init("/dev/power_led");
@@ -194,6 +251,9 @@
     // Settings events are stopped before the manager is destroyed, then the lamps are closed.
     CFG_SETTING_Unlisten(s32Listener);
     LED_API_DestroyMgr(TALLY_LED);
+    // Releases a self-test callback that is still waiting for the end of start-up. Only now, because
+    // the destroyed manager begins no other callback when this one returns.
+    gs_StartUp.end();
     // Loops over the handles' addresses so each one is cleared in place; a handle that is already
     // null is not destroyed again.
     for (BSP_LED_HANDLE *ppLamp : {&gs_Tally, &gs_Power}) {
@@ -206,12 +266,13 @@
 BU_S32 LED_API_AppOver()
 {
     LOG_INFO("[%s:%d] app over\n", __func__, __LINE__);
-    bAppOver = true;
-    // The 150 ms wait is longer than the power-on loop's 100 ms check, so that loop has seen the
-    // flag before the error source is cleared and an update is triggered.
+    const BU_U32 u32Run = gs_StartUp.end();
+    // The 150 ms wait is longer than the power-on loop's 100 ms check, so that loop has seen the end
+    // of its run before the error source is cleared and an update is triggered.
     UTIL_TIME_SleepMs(150);
-    setState(LED_EVENT_FROM_E_ERR, OFF);
-    LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_ERR);
+    // LED_InitDev may have begun another run during the wait. That run keeps its blink until it is
+    // ended itself.
+    if (gs_StartUp.clear(u32Run)) LED_API_TriggerLedUpdateFrom(LED_EVENT_FROM_E_ERR);
     return 0;
 }
 
